A relative lookup confined to the tree cannot begin in a subdirectory. With `resolve_below_root` and a start directory, the component walk answers `EINVAL`, while the openat2 lookup ignores that directory. Such a lookup should begin at the given directory below the root and still treat the root as its top.

`resolve_path` accepts a `start_fd`, but `resolve_below_root` makes no use of it. When the flags are exactly `resolve_below_root`, `resolve_by_openat2` is called without `start_fd`, so a relative path is taken from the root. When the walk runs instead, it refuses a start other than the root with `Beneath::error` and `EINVAL`. The same call can therefore give two different answers, and neither is the documented one, which is that a relative path starts at `start_fd`. The one caller I know of that passes a start directory, the entry guard, uses `resolve_trusted` alone, so it is unaffected.

The walk refuses because `ids_` has to list the directories from the root down to the current one, and for a start further down it holds only the start itself. `climb_to_root` can supply the rest: it visits the start first and then each directory above it, so putting each identity at the front of `ids_` until `root_.id` appears gives the right order. Comparing device and inode is better than comparing path text, because it also works when the root has no known absolute path. I send these lookups to the walk instead of teaching the openat2 code about a start, since a `RESOLVE_BENEATH` lookup from the start directory would treat that directory as the top and refuse a ".." that stays inside the tree.

Take a start at `a/b` below the root. For `c`, openat2 currently looks for `c` directly below the root, and the walk gives `EINVAL`; afterwards the walk answers in both cases and looks for `a/b/c`. For `../c`, `ids_` begins as root, `a`, `b`, so ".." should lead to `a` and the target is `a/c`. From the same start, `../../../c` should still be `outside`, since the climb has the whole chain to check against.

A start that is not below the root keeps `EINVAL`, because the climb then reaches "/" without meeting `root_.id`. If the root is "/" itself, the callback returns false there, so the climb counts as stopped and the start is accepted. A climb that fails is reported through `classify_errno`. An absolute path given together with a `start_fd` now also goes to the walk, which accepts it only if `relative_to_root` does. Tests should cover these starts and paths, with and without `ScopedBeneathFallback`, and expect the same answers.

@@ -93,7 +93,17 @@
       return untrusted();
     }
     ids_.assign(1, file_id_of(cur_st_));
-    if (beneath() && !from_root) return fail(Beneath::error, EINVAL, err_);  // a tree is looked up from its root
+    if (beneath() && !from_root) {
+      // The directories from the root down to the start, as if the walk had come down through them: ".."
+      // is checked against them on the way up.
+      ids_.clear();
+      const Climb up = climb_to_root(cur_.get(), [this](const struct stat& st, int) {
+        ids_.insert(ids_.begin(), file_id_of(st));
+        return ids_.front() != root_.id;
+      });
+      if (up == Climb::failed) return classify_errno(errno, err_);
+      if (up == Climb::reached_root) return fail(Beneath::error, EINVAL, err_);  // the start is not below the root
+    }
     if (!path.empty() && path[0] == '/' && beneath()) {
       std::string rel;
       if (!relative_to_root(root_, path, rel)) return fail(Beneath::absolute, EXDEV, err_);
@@ -335,7 +345,8 @@
 
 BeneathTarget resolve_path(const BeneathRoot& root, const std::string& path, unsigned flags, int start_fd) {
   BeneathTarget target;
-  if (flags == resolve_below_root) {
+  // openat2 takes the directory it is given as the top, so a lookup that starts further down is the walk's.
+  if (flags == resolve_below_root && start_fd < 0) {
     int err = 0;
     const int by_kernel = resolve_by_openat2(root, path, target, target.verdict, err);
     if (by_kernel != 0) {
